In the Where menu, a folder is labelled with just its own name. Two favourites such as /srv/work/Screens and /srv/home/Screens both read "Screens", so the user cannot tell which one a click will choose, and the wrong choice files the screenshot in the wrong place.

When a folder has the same name as a different favourite, its title should also show enough of its parent folders to tell the two apart. This should apply to the favourites and to the destination shown at the top. Folders whose name matches no other favourite should keep today's title.

The titles come from refreshWhereItem(). For a local file URL it passes StandardFolders::displayNameAtPath(path) straight to OVTWWherePopUpButton::setItemTitle(), along with a small icon. That display name is the last component of the path, or "/" for the root. Nothing in the function looks at any other folder, so it cannot notice that a second item carries the same text.

With favourites /srv/work/Screens and /srv/home/Screens, the present lines title both items "Screens". The icon is unlikely to help, because two ordinary folders normally get the same one. The tool tip does not help either, since setItemTitle() uses the whole title as the tool tip, and the whole title is again "Screens". Once one of them is the destination, its title is just as ambiguous.

The information needed is already in the controller: m_favoriteFolderURLs holds the favourites, and refreshWhereItem() is a const member that can read it. I therefore want a file-local function, whereTitle(), that takes a path and the favourites and returns the title. With an empty list, or when no other favourite has the folder's name, it returns the display name exactly as today. Keeping it in the anonymous namespace also means the class declaration stays as it is.

I considered setting a longer title only while the favourites are being built. That would leave the destination item with the bare name after a favourite is chosen, and the destination is what the user checks before renaming. Deciding the title in refreshWhereItem() gives a favourite and the destination the same text when they stand for the same folder.

Another choice is to show the whole path whenever names clash. The pop-up elides long titles in the middle, so a deep path would often lose the very part that matters. Showing the nearest parent alone is shorter, but it fails for /srv/a/shots/Screens and /srv/b/shots/Screens, where both parents are called "shots". I prefer to show the parents up to and including the first one that differs, and no more than that.

To find that point I split each cleaned path into components and count how many agree from the end. The count includes the folder's own name, so 0 means the names differ and the favourite is irrelevant. Otherwise the count is also the number of parents to show. For the two "Screens" favourites under /srv the count is 1, and the titles become "Screens — work" and "Screens — home". For the pair under "shots" the count is 2, which gives "Screens — a/shots" and "Screens — b/shots". With several namesakes I take the largest count, because that many parents also separate the folder from the less similar ones.

A path can run out of parents first. /shots/Screens and /srv/shots/Screens agree in 2 components, but the first path has only 1 parent. In that case the title starts at the root and reads "Screens — /shots", while the other reads "Screens — srv/shots". A folder directly under the root, such as /Screens next to /srv/Screens, becomes "Screens — /". The root itself has no components, so it never matches a favourite by name and keeps "/".

A favourite must not be treated as its own namesake, and the destination is often one of the favourites. Comparing the component lists and skipping equal ones covers both cases. Because the paths go through QDir::cleanPath() first, a trailing slash does not make the same folder look like another. The comparison is purely textual, so two paths that reach one folder through a symbolic link count as different, which suits a label that describes the path.

There is one consequence to accept. If the destination is /tmp/Screens and the only favourite with that name is /srv/work/Screens, the destination reads "Screens — tmp" while the favourite stays "Screens", since a favourite is compared with the other favourites and not with the destination. I think this is right: the destination changes while the window is open, and the favourites' titles should not change with it. The titles do depend on the favourites being loaded before the first item is titled. setupWhereMenu() already assigns the list ahead of creating the destination item, and a comment there should say that the order matters.

Tests should pin down plain titles for favourites with distinct names, one differing parent for two namesakes, two parents when the nearest ones match, and the root form. Another should choose a namesake favourite and check that the destination item takes the same title as the favourite. The item data still holds the URL, and destinationFolderURL() is what the rename code reads, so the expectations on it in the existing window tests should hold. A test that expects a bare name for a folder sharing its name with another favourite would need a look, but I expect that to be unlikely.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -33,6 +34,49 @@
     OVTWWherePopUpButton::setTag(item, tag);
     MainMenu::setActionName(item, QStringLiteral("whereAction:"));
     return item;
+}
+
+// The names along a folder's path, from the root down to the folder itself; none for the root.
+QStringList pathComponents(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two paths share, counted from their ends: 0 when the folders' own names
+// differ.
+qsizetype sharedTrailingComponents(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The folder's display name. When a different favourite has the same name, the parents follow it,
+// up to the first one that tells the two apart: "Screens — work", or "Screens — a/shots" when the
+// nearest parents are namesakes too.
+QString whereTitle(const QString& path, const QList<QUrl>& favorites)
+{
+    const QString name = StandardFolders::displayNameAtPath(path);
+    const QStringList components = pathComponents(path);
+    qsizetype shared = 0;
+    for (const QUrl& favorite : favorites) {
+        const QStringList other = pathComponents(favorite.toLocalFile());
+        // The folder itself may be a favourite; it is no namesake of its own.
+        if (other != components)
+            shared = qMax(shared, sharedTrailingComponents(components, other));
+    }
+    if (shared == 0)
+        return name;
+
+    // `shared` counts the folder's own name, so the same number of parents ends with the first
+    // that differs. A path with fewer parents is shown from the root.
+    const qsizetype parentCount = components.size() - 1;
+    const QStringList parents = components.mid(qMax<qsizetype>(parentCount - shared, 0), qMin(parentCount, shared));
+    const QString root = shared > parentCount ? QStringLiteral("/") : QString();
+    const QString location = root + parents.join(QLatin1Char('/'));
+    return QStringLiteral("%1 — %2").arg(name, location);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
 void OVTWTallywickWindowController::setupWhereMenu()
 {
     auto* menu = new QMenu;
+    // Loaded before any item gets its title: refreshWhereItem() compares folders with this list.
     m_favoriteFolderURLs = UserDefaultBookmarks(FavoriteFolderBookmarksKey).URLs();
 
     QAction* destination = addWhereItem(menu, QString(), DestinationTag);
@@ -76,14 +121,15 @@
     m_wherePopupButton->setItemsMenu(menu);
 }
 
-// A local file URL gives the item its folder's display name and a 16×16 icon. Any other URL blanks
-// both. One icon provider serves all calls.
+// A local file URL gives the item its folder's display name and a 16×16 icon. The name is followed
+// by parent folders when a different favourite has the same one. Any other URL blanks both title
+// and icon. One icon provider serves all calls.
 void OVTWTallywickWindowController::refreshWhereItem(QAction* item) const
 {
     const QUrl url = item->data().toUrl();
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        OVTWWherePopUpButton::setItemTitle(item, StandardFolders::displayNameAtPath(path));
+        OVTWWherePopUpButton::setItemTitle(item, whereTitle(path, m_favoriteFolderURLs));
         // Static, so the provider is made once and kept for every later refresh.
         static QFileIconProvider icons;
         item->setIcon(QIcon(icons.icon(QFileInfo(path)).pixmap(16, 16)));
